The tests for stored values send their byte examples through `readValue`, but the same examples never go through `checkValue`. `checkValue` has to accept and refuse the same bytes, because a box that is opened on a wrong answer either fails later or does not open at all. Please have the encoding examples, the damaged inputs and the nesting limits cover checking as well as reading, with the same errors expected from both. Add damaged values that sit inside a list, a map and a record. Also pin down the element count and shared tag that checking reports for a non-empty general list, and that a typed list or a map leaves that report alone.

`ValueReader` offers two ways through the bytes of one value. `readValue` builds the value, while `checkValue` walks past it and is documented to throw what `readValue` would throw. The adapters have the same split, because `TypeAdapter::check` must fail exactly where `read` fails. The check serves the opening of a box, and the value itself is built when it is first read. If the two paths disagree, a damaged value can slip through the opening and fail later, or a sound box can be refused.

The tests here only hold one side of that promise in place. The encoding loop decodes `hex(c.bytes)` through `r.decode`, and the loop over damaged inputs makes a `ValueReader` from `bytes` and goes on to read it. The nesting test does the same with `deep`, and its accepted counterpart is a round trip through `encode` and `decode`. A mistake that exists only in the checking path would pass through all of these places unnoticed.

The tables are already the right material, so I want to reuse them instead of writing a second set for checking. A separate table would drift: someone adds a damaged input for reading and forgets the other list. With the same rows feeding both paths, a new row covers both from the start.

What I need is a compact way to say how a pass over some bytes ends. I give `Registry` a method `outcome`, which takes the bytes and a `Pass`, either `Read` or `Check`. It returns a string: the kind of error with its message, or the number of bytes left when nothing is thrown. Comparing strings keeps the error type and the message in a single expectation, and a mismatch prints both sides in readable form. `RangeError` and `FormatError` get their prefix in the method, whereas `ZellError` already supplies one through `toString`.

The alternative is to wrap the body of the damaged-input loop in a second loop over the two passes. That would push the whole chain of catch clauses one level deeper for no extra strength. Instead I compare the outcome of `Check` with the outcome of `Read` for the same bytes, ahead of the existing `try`. The existing code still compares what reading throws with the row's kind and message, so equality between the two passes ties the check to the same expected error.

Take the row for a date-time out of range, `12 00 00 00 00 00 00 50 43 00`. At present it shows that reading ends in a `RangeError` with the message about `millisecondsSinceEpoch`. With the comparison in place, both passes must give `RangeError: ` followed by that same message. This row is worth having on both sides because `DateTimeAdapter` overrides `check` with code of its own and does not inherit the default that simply reads the value.

For sound bytes the expected outcome is `0 bytes left`. That matters as much as the absence of an error, since a check that stops short would leave the reader in the middle of a value and misplace whatever follows. In the encoding loop, the row for `true` holds `03 01`. A check that looked at the tag and forgot the payload would report `1 bytes left` and fail. I check the expected bytes of the row and not the output of `encode`, for the same reason the comment there gives for decoding.

The damaged rows also need examples where the fault lies inside something else, because a walk that does not build anything may be tempted to skip over contents. I add three. In `0A 02 00 00 00 00 13` the list announces two elements, the first is null and the second has the unknown tag 19, so both passes must end with the unknown typeId message. In the map row the key is an empty text and its value is a text holding the single byte `C3`, which gives `Malformed UTF-8 at byte 0.` The record row starts with tag `20` and has one field, whose integer is NaN, so the error has to come out through the adapter. Each of the three also goes through the existing reading expectations, so they sharpen both paths.

Nesting needs both sides of the limit. The `deep` input opens 100000 lists, and the check must answer `ZellError: Stored value is nested too deeply.` rather than recurse until the stack runs out. The value built from `ValueReader::maxDepth` is accepted when read, so its bytes must also check cleanly with nothing left over. I do not add a list one level deeper than that, because the writer keeps a depth count as well and may refuse it before the reader sees any bytes.

`checkValue` has a second overload that fills a `ListShape`, giving the element count of a general list and the tag its elements share, or `0xFF` when they differ. I cover it with a table of its own. Two integers give 2 and `0x01`, an integer beside a double gives 2 and `0xFF`, and two `Point` records give 2 and `0x20`. A list that holds two lists must report 2 and `0x0A`, which shows that the inner lists do not overwrite the outer answer.

Other values are meant to leave the shape as it is, and that can only be observed if the shape starts with recognisable contents. Each row therefore begins with 99 elements and tag `0x55`. A typed list of integers must keep both numbers, and so must a map whose value is a list. An unchanged default of zero would prove much less.

I leave the empty list out of that table, because the contract does not say which tag zero elements share, and I do not want a test to settle that by accident. Finally, the comment at the top gains a sentence about the checking pass, so that a reader knows why the byte examples are used twice. The existing expectations in these places stay as they are, and the new ones rest on what the reader and adapter contracts already promise.

@@ -4,7 +4,8 @@
  * ValueWriter or take one from a ValueReader, which both find adapters in an AdapterRegistry.
  * Registry bundles that round trip with the built-in adapters plus one for Point, an application's
  * own record type. Such adapters are stored 32 above their own id, so PointAdapter's 0 becomes tag
- * 0x20 in the bytes.
+ * 0x20 in the bytes. The byte examples also go through ValueReader::checkValue, which passes over
+ * a value without handing it out and has to accept and refuse the same bytes as readValue.
  */
 #include "store/adapter_registry.h"
 #include "store/builtin_adapters.h"
@@ -112,6 +113,27 @@
         // that. The check does not stop the test, so the value is still returned.
         EXPECT_EQ(r.remaining(), 0u);
         return v;
+    }
+
+    enum class Pass { Read, Check };
+    // How one pass over the bytes of a value ends: the kind and message of the error, or the
+    // number of bytes left when there is none.
+    std::string outcome(const std::vector<uint8_t> &bytes, Pass pass) const
+    {
+        ValueReader r(bytes, registry);
+        try {
+            if (pass == Pass::Check)
+                r.checkValue();
+            else
+                r.readValue();
+        } catch (const RangeError &e) {
+            return std::string("RangeError: ") + e.what();
+        } catch (const FormatError &e) {
+            return std::string("FormatError: ") + e.what();
+        } catch (const ZellError &e) {
+            return e.toString();
+        }
+        return std::to_string(r.remaining()) + " bytes left";
     }
 };
 
@@ -166,6 +188,8 @@
         // Decodes the expected bytes, not the output of encode, so that matching mistakes in
         // writer and reader cannot cancel out.
         Value back = r.decode(hex(c.bytes));
+        // Checking has to end exactly behind the value too.
+        EXPECT_EQ(r.outcome(hex(c.bytes), Registry::Pass::Check), "0 bytes left");
         if (c.value.kind() == Value::Kind::DateTime) {
             // Sub-millisecond parts are dropped, rounding toward the past.
             const auto &in = c.value.asDateTime();
@@ -270,6 +294,13 @@
             "Invalid value: millisecondsSinceEpoch 18014398509481984 is not in the range "
             "-8640000000000000 to 8640000000000000.",
             ReadFailure::Range},
+        {"unknown tag behind a good list element", "0A 02 00 00 00 00 13",
+            "Cannot read, unknown typeId: 19. Did you forget to register an adapter?",
+            ReadFailure::Zell},
+        {"cut UTF-8 in a map value", "0B 01 00 00 00 04 00 00 00 00 04 01 00 00 00 C3",
+            "Malformed UTF-8 at byte 0.", ReadFailure::Format},
+        {"NaN integer in a record", "20 01 00 01 00 00 00 00 00 00 F8 7F",
+            "Stored integer is not a finite number in the 64-bit range.", ReadFailure::Zell},
         {"bad key kind in a reference list", "0C 01 00 00 00 01 61 02 00",
             "Unsupported key type. Frame might be corrupted.", ReadFailure::Zell},
     };
@@ -277,6 +308,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = hex(c.bytes);
+        // The expectations below fix what reading throws; checking must throw the same.
+        EXPECT_EQ(
+            r.outcome(bytes, Registry::Pass::Check), r.outcome(bytes, Registry::Pass::Read));
         ValueReader reader(bytes, r.registry);
         try {
             reader.readValue();
@@ -306,6 +340,8 @@
             deep.push_back(b);
     }
     deep.push_back(0);
+    EXPECT_EQ(r.outcome(deep, Registry::Pass::Check),
+        "ZellError: Stored value is nested too deeply.");
     ValueReader reader(deep, r.registry);
     EXPECT_THROW(
         {
@@ -324,6 +360,41 @@
     for (int i = 0; i < ValueReader::maxDepth - 1; ++i)
         nested = Value::list({nested});
     EXPECT_EQ(r.decode(r.encode(nested)), nested);
+    EXPECT_EQ(r.outcome(r.encode(nested), Registry::Pass::Check), "0 bytes left");
+}
+
+TEST(ValueChecking, TellsTheElementCountAndTheSharedTagOfAList)
+{
+    struct ShapeCase
+    {
+        const char *name;
+        Value value;
+        uint32_t elements;
+        int elementTag;
+    };
+    // Every shape starts as 99 elements of tag 0x55, so a value that is not a general list has
+    // to leave exactly that behind.
+    const std::vector<ShapeCase> cases = {
+        {"integers", Value::list({Value(1), Value(2)}), 2, 0x01},
+        {"integer and double", Value::list({Value(1), Value(1.5)}), 2, 0xFF},
+        {"records", Value::list({Value::record(Point {1, "a"}), Value::record(Point {2, "b"})}), 2,
+            0x20},
+        // The inner lists have other counts and tags, which must not replace the outer ones.
+        {"lists", Value::list({Value::list({Value(1)}), Value::list({Value("a")})}), 2, 0x0A},
+        {"typed list", Value::intList({1, 2}), 99, 0x55},
+        {"map holding a list", Value::map({{Value("k"), Value::list({Value(1)})}}), 99, 0x55},
+    };
+    Registry r;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto encoded = r.encode(c.value);
+        ValueReader reader(encoded, r.registry);
+        ValueReader::ListShape shape {99, 0x55};
+        reader.checkValue(shape);
+        EXPECT_EQ(shape.elements, c.elements);
+        EXPECT_EQ(shape.elementTag, c.elementTag);
+        EXPECT_EQ(reader.remaining(), 0u);
+    }
 }
 
 TEST(ValueWriting, RefusesWhatWouldNotReadBack)
